When one of the seeded variants from --mutate=N crashes the fuzz target, nothing tells us which variant it was or what bytes it held, so the failure cannot be replayed on its own. The sample is also always the same one. Please add --save=FILE, which leaves the crashing variant in FILE so that it can be passed back as an ordinary input. FILE should be gone after a clean run, and a file that already exists must be refused rather than overwritten. Please also add --seed=S to draw a different sample, with today's sample as the default. The usage message should name the options.

The driver treats its two kinds of input differently when something goes wrong. A corpus file is printed by path just before LLVMFuzzerTestOneInput gets its bytes, so a crash can be traced to a file that somebody can open. A variant is built in memory, handed to the target and forgotten. If the target aborts on it, the last driver line on stderr still names the last corpus file, which has already passed and may not even be the file the variant came from.

The bytes are recoverable in principle, because the generator is seeded with the constant 1 and the sequence is deterministic. In practice, somebody has to rebuild the driver with extra printing or stop it in a debugger to get them. A replay tool should give back the failing input directly, in a form that the driver already accepts, and that form is a file.

The constant seed has a second cost. Raising N only extends the same sequence, so there is no way to try a different sample without changing the source. That matters more once a crash can be kept, because drawing other samples is then a cheap way to look for failures. I therefore treat the seed and the saved variant as one piece of work: one draws new variants, the other makes a bad one usable.

For saving, I write each variant to the named file before it runs and remove the file after the loop has finished. The obvious alternative is to write only on failure, from a signal handler or a sanitizer callback. That would depend on how the process dies, and the handler would have to do file work in a damaged process. Writing first works for an abort, a sanitizer exit or a kill after a hang, because the bytes have left the process before the target sees them. WriteFile closes the stream explicitly for this reason, since data still in the ofstream buffer would be lost in an abort.

Another option is to print the variant's number and add a way to run only that number. That keeps the disk out of it, but the number means something only for the same corpus, in the same order, with the same seed. Adding one corpus file would change what the number refers to. A file of bytes stays valid, and it can be committed to the corpus once the bug is fixed. Saving costs one small file write per variant, so it stays off unless --save=FILE is given.

The risky case is a FILE that already exists. It could be one of the inputs on the same command line, or it could be the variant left by an earlier crash. Overwriting it, and then removing it after a clean run, would destroy the thing the user wants to keep. I refuse it with a message and exit code 1 before any input runs. The consequence is that after a crash the same command is refused until the file is moved or deleted, which I accept because the file is evidence. The check uses the error_code overload of fs::exists. If the status cannot be read, the run goes on, and a path that really is unusable then fails at the first write.

Failures of the file itself also have to be visible. If the variant cannot be written, the driver stops with "cannot write" and returns 1, because running the target without the promised copy would defeat the option. If the file cannot be removed at the end, that is reported as well, since a leftover would look like a crash and would block the next run. With --save but no variants, nothing is written, and fs::remove on a missing file does not set an error, so that run still ends normally.

An empty variant needs care, because dropping the only byte of a one-byte input leaves nothing. The present loop already passes &none with size 0 in that case. WriteFile skips the write call when there are no bytes, but it still opens and closes the file, so an empty file is left behind. That is the right reproducer for a crash on empty input.

Option parsing has to grow from one prefix to three. The existing test for --mutate= pairs the literal with a hand-counted 9 in substr, and I do not want two more such pairs. A small TakeValue helper compares the prefix and returns the rest, and ParseOption fills an Options struct. --mutate still goes through std::stol and --seed goes through std::stoul, so a value that is not a number throws, just as a bad --mutate value does today. An empty --save= leaves the path empty, which means that nothing is saved.

Take the arguments corpus --mutate=1000 --seed=2. Today the second option matches nothing, falls through to CollectInputs and, unless a file has that name, ends with "replay: cannot read --seed=2" and exit code 1. With the new parsing, seed becomes 2 and the 1000 variants come from std::mt19937 seeded with 2. Without --seed the generator still starts at 1, and the draws happen in the same order, so a plain test that uses --mutate=N keeps exactly the variants it has now.

Now suppose the target aborts on the seventh variant of corpus --mutate=1000 --save=crash.bin. Today stderr ends with the last corpus path and the seventh variant is lost. With the new loop, crash.bin has been rewritten seven times and holds exactly the bytes of the seventh variant. Running the driver with crash.bin as its only argument then feeds those bytes to the target once, after printing the name.

A test should link the driver with a small target that aborts on a chosen condition. It should check that the saved file exists after the abort and that replaying it aborts again. A harmless target should leave no file behind and return 0. An existing FILE should give exit code 1 with its contents untouched, and a run with --seed=1 should feed the target the same bytes as a run without the option. The comment at the top and the usage text also need the new options, because they are probably the only documentation this driver has.

@@ -1,6 +1,9 @@
 // Feeds every file named on the command line, and every file below every
 // folder named there, to a fuzz target, in name order; then, with --mutate=N,
-// N seeded variants of them (bytes replaced, inserted or dropped). Linked with a
+// N variants of them (bytes replaced, inserted or dropped), drawn from the seed
+// given by --seed=S, or from 1. With --save=FILE each variant is written to FILE
+// before it runs, and FILE is removed once all have passed: a crash leaves the
+// variant that caused it, ready to be named as an input. Linked with a
 // target in the normal build, it replays the committed corpus and a fixed
 // sample around it as a plain test, under the sanitizers too, without clang or libFuzzer.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  long mutants = 0;
+  std::mt19937::result_type seed = 1;
+  fs::path save;  // Empty if variants are not to be saved.
+};
+
+// If arg starts with prefix, puts the rest of it in value.
+bool TakeValue(const std::string& arg, std::string_view prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// False if arg is not an option, and so names an input.
+bool ParseOption(const std::string& arg, Options& options) {
+  std::string value;
+  if (TakeValue(arg, "--mutate=", value)) {
+    options.mutants = std::stol(value);
+  } else if (TakeValue(arg, "--seed=", value)) {
+    options.seed = static_cast<std::mt19937::result_type>(std::stoul(value));
+  } else if (TakeValue(arg, "--save=", value)) {
+    options.save = value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code ec;
@@ -39,6 +71,16 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Closes the file before returning, so that the bytes outlive a crash of the target.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!bytes.empty()) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  file.close();
+  return !file.fail();
 }
 
 // One to four edits, drawn mostly from the characters numbers and keys are made of.
@@ -70,20 +112,24 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  long mutants = 0;
+  Options options;
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    if (arg.rfind("--mutate=", 0) == 0) {
-      mutants = std::stol(arg.substr(9));
-      continue;
-    }
+    if (ParseOption(argv[k], options)) continue;
     if (!CollectInputs(argv[k], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[k]);
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [--mutate=N] [--seed=S] [--save=FILE] FILE-OR-FOLDER...)\n",
+                 argv[0]);
+    return 1;
+  }
+  // It may be an input, or the variant that an earlier crash left.
+  const bool saving = !options.save.empty();
+  std::error_code ec;
+  if (saving && fs::exists(options.save, ec)) {
+    std::fprintf(stderr, "replay: %s exists already, not overwriting it\n", options.save.string().c_str());
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -98,12 +144,23 @@
     std::fprintf(stderr, "replay: %s\n", inputs[k].string().c_str());
     LLVMFuzzerTestOneInput(corpus[k].empty() ? &none : corpus[k].data(), corpus[k].size());
   }
-  std::mt19937 random(1);
-  for (long k = 0; k < mutants; ++k) {
+  std::mt19937 random(options.seed);
+  for (long k = 0; k < options.mutants; ++k) {
     const size_t from = random() % corpus.size();
     const std::vector<uint8_t> bytes = Mutate(corpus[from], random);
+    if (saving && !WriteFile(options.save, bytes)) {
+      std::fprintf(stderr, "replay: cannot write %s\n", options.save.string().c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
   }
-  std::fprintf(stderr, "replay: %zu inputs and %ld variants passed\n", inputs.size(), mutants);
+  if (saving) {
+    fs::remove(options.save, ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot remove %s\n", options.save.string().c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "replay: %zu inputs and %ld variants passed\n", inputs.size(), options.mutants);
   return 0;
 }
